The host view tests count what the processor announces, but they do not show what the host ends up believing. A host keeps its own copy of every parameter value, and values announced off the message thread reach that copy only with the next block. The tests should follow that copy and require it to match the processor after user bulk changes, host program changes, restored states and blocks. They should also cover single user edits, user presets announced inside gestures, the thread and program of a refresh, and further overlaps between program changes and the next block.

The recorder in these tests keeps a log. `audioProcessorParameterChanged` appends an index, a value and a thread id, the gesture callback increments `gestures`, and `audioProcessorChanged` increments `refreshes`. These entries prove that messages were sent. They do not prove the point of those messages, which is that the host's own copy of the parameters equals the processor's.

The difference matters because a late value can undo a newer one. The comment on `HostValueHandOver` explains the mechanism. JUCE's VST3 client keeps values announced off the message thread and passes them on in the output changes of the next block. If the host restores a state in between, the kept values arrive afterwards and overwrite it in the host's view. The present test of this case counts the announcements in the block and compares each one's value. It never plays the late delivery through to its result.

I therefore give `HostSide` a copy of the 50 normalised values, `shown`, and a second array, `waiting`, for values in transit. An announcement on the message thread goes into `shown` at once. An announcement on any other thread goes into `waiting`. After the audio thread has joined, `processBlockOnAudioThread` moves the waiting values into `shown`. This is the delivery order that the hand-over class is designed around.

An alternative is to let every announcement update `shown` immediately, whatever its thread. That is simpler, but it hides the failure in question, because a restore on the message thread would always come last and the copy would always look right. A message-thread announcement must also leave `waiting` alone, since the client's kept copy survives until the block. Clearing it there would make the model kinder than the real client.

Take `mix` at index 3 as an example. The host selects program 29 on its own thread, and the existing test already expects `mix` to be 50 there, which I take to be 0.5 normalised on a 0 to 100 range. Before any block, the host moves `mix` to 0.25 on the message thread. The present recorder would only log both announcements and could not say which one the host is left with. In the new model, `waiting[3]` holds about 0.5 and `shown[3]` holds 0.25. If the block announced nothing, the delivery would put 0.5 back. Because the block announces 0.25 again, `waiting[3]` becomes 0.25 and the copy stays right.

That example becomes a test of its own. It expects exactly one announcement in the block, for `mix`, carrying the value that the parameter reports, on a thread other than the message thread. The following block must be quiet. The restore test replaces many values at once, so a case with a single overwritten value also shows that the values which still stand are left alone.

Two related overlaps deserve cases too. When the user loads a preset after the host's program change but before a block, the refresh updates the copy and the late program values could then undo it. When the host selects programs 10 and 29 in a row, the values of program 29 still stand at the next block. The block should then announce nothing, and the copy should show program 29.

On a refresh, a real host reads the plug-in again, so `audioProcessorChanged` now reads every value into `shown`, stores the program in `shownProgram` and notes the thread. The bulk-change test says in its name that the refresh comes on the message loop, yet it only checks that the count is 0 inside the call and 1 afterwards. Comparing `refreshThread` with the test's thread states the claim directly. For presets 3 and 4 loaded in succession, one refresh must find program 4, which a bare count of 1 cannot tell.

Reading everything on a refresh has a cost: it would mask a user change that was never announced value by value. For that reason the factory preset case compares `shown` with the processor before the refresh is delivered. At that point only the announcements can have updated the copy.

Gestures have a similar gap. The recorder counts beginnings and ignores their index, so it cannot notice a gesture that stays open or a value announced outside one. I keep a count of open gestures per parameter and mark each announcement with whether its own parameter was in a gesture. The processor's header says that the user's factory preset load sets each value inside a gesture, so I require that for this load. For the other bulk changes I only require that no gesture remains open, because I would be guessing about how each of them sets its values.

A single edit is the counterpart to the bulk changes. Setting `mix` to 37 through the fixture's `set` should give one announcement inside one gesture and no refresh, because `HostViewRefresh` exists for many values changed at once. User changes followed by a block should also leave that block silent, since nothing was handed over from a host call.

Comparisons between the copy and the processor need a small tolerance. JUCE announces the value that was requested, while `getValue` converts the stored plain value back, so the two can differ by rounding. `expectSameValues` already has a tolerance of 1.0e-3 and names the parameter that differs, so I reuse it with normalised values. Where the block itself announces, I keep exact equality, as the restore test does.

The host call test needs one more step. Program changes and restores on a host thread leave their values in `waiting`, so comparing immediately would fail for a correct plug-in. I prepare the processor at the start of that test and run a block after the existing checks, then compare. The checks on gestures, refreshes and announcement threads stay before the block, so the block's own announcements cannot affect them.

Two details keep the model sound. The copy is filled before the listener is registered, so it starts from the processor's real values instead of zeros. `clear` still resets only the log and the counters: the host's copy, its waiting values and its open gestures are state that must survive from one step to the next. All existing assertions remain, and the new ones rest on the behaviour that the core headers and the present tests describe.

@@ -1,20 +1,26 @@
 // What the host hears of changes: the user's bulk changes refresh its view once
 // from the message loop; the host's own program changes and restored states are
 // never sent back to it, and values it overwrote before the next block are
-// handed over again with that block.
+// handed over again with that block. The host's own copy of the values, fed only by
+// what it hears, must end up equal to what the processor holds.
 
 #include "PresetTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    // Records what the processor tells its host, and on which thread.
+    // Stands in for the host: records what the processor tells it, and on which thread,
+    // and keeps its own copy of every normalised value, as a host's controller does.
+    // A value announced on the message thread reaches that copy at once; one announced on
+    // any other thread waits for the next block's output changes, as with JUCE's client.
     struct HostSide : public juce::AudioProcessorListener
     {
         struct Announcement
@@ -22,25 +28,65 @@
             int index;
             float value;
             std::thread::id thread;
+            bool inGesture; // whether a gesture of this parameter was open
         };
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            announced.push_back ({ index, value, std::this_thread::get_id() });
-        }
-
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+            const auto thread = std::this_thread::get_id();
+            announced.push_back ({ index, value, thread, openGestures[(size_t) index] > 0 });
+
+            // A value already waiting stays so: the client's kept copy survives until the block.
+            if (thread == messageThread)
+                shown[(size_t) index] = value;
+            else
+                waiting[(size_t) index] = value;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++gestures;
-        }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+            ++openGestures[(size_t) index];
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            --openGestures[(size_t) index];
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
             if (details.programChanged && details.parameterInfoChanged)
+            {
                 ++refreshes;
+                refreshThread = std::this_thread::get_id();
+                shownProgram = changed->getCurrentProgram();
+                readValues (*changed);
+            }
+        }
+
+        // The host reads every value itself: at the start and on a refresh. Call it with
+        // the mutex held, or before listening.
+        void readValues (juce::AudioProcessor& source)
+        {
+            const auto& parameters = source.getParameters();
+            for (int i = 0; i < 50; ++i)
+                shown[(size_t) i] = parameters[i]->getValue();
+        }
+
+        // After a block: the values that waited for it reach the host's copy.
+        void receiveOutputChanges()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            for (size_t i = 0; i < waiting.size(); ++i)
+            {
+                shown[i] = waiting[i].value_or (shown[i]);
+                waiting[i].reset();
+            }
         }
 
         void clear()
@@ -55,12 +101,25 @@
         std::vector<Announcement> announced;
         int gestures = 0;
         int refreshes = 0;
+
+        // The host's state, which clear() leaves as it is.
+        const std::thread::id messageThread = std::this_thread::get_id();
+        std::thread::id refreshThread;
+        int shownProgram = -1; // as read at the last refresh
+        std::array<int, 50> openGestures {};
+        std::array<float, 50> shown {};
+        std::array<std::optional<float>, 50> waiting;
     };
 
     class HostViewTest : public PresetProcessorTest
     {
     protected:
-        HostViewTest()  { processor.addListener (&host); }
+        HostViewTest()
+        {
+            host.readValues (processor);
+            processor.addListener (&host);
+        }
+
         ~HostViewTest() override { processor.removeListener (&host); }
 
         // Runs the message loop until the condition holds, for at most half a minute (only a
@@ -105,6 +164,7 @@
                 processor.processBlock (buffer, midi);
             });
             audio.join();
+            host.receiveOutputChanges();
         }
 
         // A host call on a thread of its own. Such a call holds the message thread
@@ -156,6 +216,12 @@
 
         deliverRefresh();
         EXPECT_EQ (host.refreshes, 1);
+        EXPECT_EQ (host.refreshThread, std::this_thread::get_id());
+
+        // What the host read at the refresh is the finished change.
+        EXPECT_EQ (host.shownProgram, processor.getCurrentProgram());
+        expectSameValues (host.shown, normalisedValues(), action.name);
+        EXPECT_EQ (host.openGestures, (std::array<int, 50> {})) << "every gesture has ended";
     }
 
     // Operations that change no parameter leave the host alone.
@@ -165,8 +231,48 @@
     EXPECT_EQ (host.refreshes, 0);
 }
 
+TEST_F (HostViewTest, TheUsersFactoryPresetReachesTheHostInsideGestures)
+{
+    processor.loadFactoryPreset (12);
+
+    EXPECT_FALSE (host.announced.empty());
+    for (const auto& announcement : host.announced)
+    {
+        EXPECT_TRUE (announcement.inGesture) << parameterIDs[announcement.index];
+        EXPECT_EQ (announcement.thread, host.messageThread) << parameterIDs[announcement.index];
+    }
+    EXPECT_EQ (host.openGestures, (std::array<int, 50> {})) << "every gesture has ended";
+
+    // The announcements alone bring the values up to date; the refresh adds the program.
+    expectSameValues (host.shown, normalisedValues(), "before the refresh");
+    deliverRefresh();
+    EXPECT_EQ (host.shownProgram, 12);
+
+    // Of two presets in a row, the one refresh finds the last.
+    processor.loadFactoryPreset (3);
+    processor.loadFactoryPreset (4);
+    deliverRefresh();
+    EXPECT_EQ (host.shownProgram, 4);
+}
+
+TEST_F (HostViewTest, ASingleEditOfTheUserIsOneGestureAndNoRefresh)
+{
+    set ("mix", 37.0f);
+    deliverPostedMessages();
+
+    ASSERT_EQ (host.announced.size(), (size_t) 1);
+    EXPECT_EQ (host.announced.front().index, indexOf ("mix"));
+    EXPECT_TRUE (host.announced.front().inGesture);
+    EXPECT_EQ (host.gestures, 1);
+    EXPECT_EQ (host.openGestures, (std::array<int, 50> {})) << "the gesture has ended";
+    EXPECT_EQ (host.refreshes, 0);
+    expectSameValues (host.shown, normalisedValues(), "after the edit");
+}
+
 TEST_F (HostViewTest, TheHostsOwnProgramChangesAndRestoresAreNeverSentBack)
 {
+    processor.prepareToPlay (48000.0, 256);
+
     juce::MemoryBlock earlier;
     processor.loadFactoryPreset (5);
     processor.getStateInformation (earlier);
@@ -208,6 +314,11 @@
             for (const auto& announcement : host.announced)
                 EXPECT_NE (announcement.thread, messageThread) << parameterIDs[announcement.index];
         }
+
+        // Once a block has carried the values announced off the message thread, the
+        // host's copy is complete without any refresh.
+        processBlockOnAudioThread();
+        expectSameValues (host.shown, normalisedValues(), call.name);
     }
 
     EXPECT_EQ (processor.getCurrentProgram(), 5);
@@ -254,6 +365,9 @@
             EXPECT_NE (announcement.thread, std::this_thread::get_id());
         }
 
+        // The program's values, kept until this block, undo nothing in the host's copy.
+        expectSameValues (host.shown, restored, "the host's copy after the block");
+
         // Once handed over, later blocks are quiet.
         host.clear();
         processBlockOnAudioThread();
@@ -266,7 +380,73 @@
     processBlockOnAudioThread();
     EXPECT_TRUE (host.announced.empty());
     EXPECT_NEAR (get ("mix"), 50.0f, 1.0e-3f);
+    expectSameValues (host.shown, normalisedValues(), "the host's copy of the program");
 
     deliverPostedMessages();
     EXPECT_EQ (host.refreshes, 0);
 }
+
+TEST_F (HostViewTest, OneValueTheHostSetAfterItsProgramChangeIsHandedOverAlone)
+{
+    processor.prepareToPlay (48000.0, 256);
+    callOnHostThread ([&] { processor.setCurrentProgram (29); });
+
+    // The host moves one control before any block has run.
+    auto& mix = parameter ("mix");
+    mix.setValueNotifyingHost (0.25f);
+    host.clear();
+    processBlockOnAudioThread();
+
+    ASSERT_EQ (host.announced.size(), (size_t) 1);
+    EXPECT_EQ (host.announced.front().index, indexOf ("mix"));
+    EXPECT_EQ (host.announced.front().value, mix.getValue());
+    EXPECT_NE (host.announced.front().thread, host.messageThread);
+    EXPECT_NEAR (host.shown[(size_t) indexOf ("mix")], 0.25f, 1.0e-3f);
+    expectSameValues (host.shown, normalisedValues(), "after the block");
+
+    host.clear();
+    processBlockOnAudioThread();
+    EXPECT_TRUE (host.announced.empty());
+}
+
+TEST_F (HostViewTest, AUsersPresetAfterTheHostsProgramChangeOutlivesTheNextBlock)
+{
+    processor.prepareToPlay (48000.0, 256);
+    callOnHostThread ([&] { processor.setCurrentProgram (10); });
+
+    processor.loadFactoryPreset (40);
+    const auto chosen = normalisedValues();
+    deliverRefresh();
+    host.clear();
+    processBlockOnAudioThread();
+
+    EXPECT_FALSE (host.announced.empty());
+    for (const auto& announcement : host.announced)
+        EXPECT_EQ (announcement.value, chosen[(size_t) announcement.index]) << parameterIDs[announcement.index];
+    expectSameValues (host.shown, chosen, "the user's preset stands");
+}
+
+TEST_F (HostViewTest, OfTwoProgramChangesBeforeABlockTheLastStands)
+{
+    processor.prepareToPlay (48000.0, 256);
+    callOnHostThread ([&] { processor.setCurrentProgram (10); });
+    callOnHostThread ([&] { processor.setCurrentProgram (29); });
+    host.clear();
+    processBlockOnAudioThread();
+
+    EXPECT_TRUE (host.announced.empty());
+    expectSameValues (host.shown, normalisedValues(), "the last program");
+}
+
+TEST_F (HostViewTest, TheUsersOwnChangesNeedNothingFromTheBlock)
+{
+    processor.prepareToPlay (48000.0, 256);
+    processor.loadFactoryPreset (12);
+    set ("mix", 37.0f);
+    deliverRefresh();
+    host.clear();
+    processBlockOnAudioThread();
+
+    EXPECT_TRUE (host.announced.empty());
+    expectSameValues (host.shown, normalisedValues(), "the user's changes");
+}
